A scenario query should run on the translated copy alone, but leftovers of other compilations still reach it. A job handed to `ScenarioModel::rewrite` gets a new property, yet keeps compiled parts, traces and a start state from the loaded model. The channels compiled for the translation's questions also stay in the process-wide table while the copy is compiled and checked. We want earlier parts and traces gone from a rewritten job, and those channels gone before the translated copy is compiled. A job with a start state should be refused with a `std::runtime_error`, because that state does not fit the copy.

`ScenarioModel::rewrite` checks that the job has type `PT_LEADS_TO_OBSERVER` and a scenario property, and then replaces the property expression. Its comment says that only the expression changes and that the job now refers to the translated copy. Those two statements do not fit together for a job that has already been used. An `AbstractJob` also carries compiled expressions, two traces and an optional start state, and if any of these are set at this point, they were made for the loaded model. They stay in the job while its property names the copy.

The constructor has a similar leftover. `translateScenario` gets `servicesFor`, and the services compile the untranslated copy to answer the translation's questions. That compilation appends its channels to the process-wide channel table. The services are handed over as a `unique_ptr`, and the constructor takes only `system` and `observerProcess` from the result, so the compiled system behind them is most likely gone when `translateScenario` returns. Its channels are not: nothing truncates the table until the `ChannelTableMark` is destroyed.

For the channels I can use what is already here. `channels_.count` holds the table's length from before either compilation, so calling `truncateChannels(channels_.count)` once the translation's results are stored removes exactly the entries added since. The mark still truncates to the same length in its destructor, which covers a constructor that throws and the normal end of the query. Numbers being used again is not a new situation, because a second scenario query already starts from the same length as the first one. I still have to check that no service object outlives `translateScenario`, since its channel numbers would then be wrong.

Suppose the loaded model has 3 channels and the translated copy has 5. `count` is 3, and the compilation of the untranslated copy adds 3 entries, so the table has 6. Today the translated copy's channels get numbers 7 to 11, and entries 4 to 6 describe a system that probably no longer exists. With the truncation the table is back at 3 before the type check, and the translated copy's channels are numbered 4 to 8. I do not expect a verdict to change from this; the gain is that the table describes only models that are in use.

For the job, the compiled parts and the traces can simply go. `clearExpressions` exists so that a job can be prepared again, and setting two empty `TraceRef` values releases the old traces. Take a job that still has 2 compiled parts from an earlier preparation. Today `getExpressionCount()` is 2 after `rewrite`, and the first two parts refer to the loaded model. After the change the count is 0, and the next preparation starts with an empty list. The model checker's preparation may clear the list itself, but `rewrite` is where the job changes models, so it should not depend on that.

The start state needs a different answer. It is a state of the loaded model's compiled system, while the copy also contains the observer's process, so the two layouts probably differ. I could drop the state quietly, but the check would then run from the initial state and answer a question that nobody asked. Refusing is the honest result. I use `std::runtime_error` and not `Bug`, because the start state belongs to the client's query, and faults in the client's model are already reported with that type in this file. The `Bug` for a wrong type or property shape keeps its condition and its text, and it is tested first.

The order inside `rewrite` matters too. Both refusals come before anything in the job is modified, and the observer's property is built before the parts and traces are dropped. If `property()` throws, the job is still as the caller passed it. A second `rewrite` of the same job still ends in the `Bug`, because the property is no longer a scenario by then, and the parts compiled for the copy in between are kept.

The refusal and the clean-up go into two small functions in the anonymous namespace, beside `refuseFaults`. They need only the public interface of `AbstractJob`, so the class declaration stays as it is. `TraceRef` is now used by name, so I include `explore/trace.h` directly. The comment on the `ChannelTableMark` constructor should also mention that the recorded length is used between the two compilations.

A test should give a job a compiled part and a trace, call `rewrite`, and expect no parts, no traces and the observer's property. A second test should set a start state and expect `std::runtime_error`, with the property and the parts unchanged. For the channels, a test can compare `getChannelCount()` during the scenario model's lifetime with the length before it plus the channels of the translated copy, and then check that the old length is back afterwards. A fresh job has no parts, traces or start state, so the query command should get the same result for it as today.

@@ -8,6 +8,7 @@
 #include "check/property_type.h"
 #include "compiler/observer/observer_services.h"
 #include "compiler/observer/scenario_translation.h"
+#include "explore/trace.h"
 #include "model/node_kind.h"
 #include "model/system.h"
 #include "reader/load.h"
@@ -23,6 +24,27 @@
     if (!system.anyErrors()) return;
     // Only the first diagnostic is reported, as a runtime_error rather than a Bug.
     throw std::runtime_error(system.errorList().front().message);
+}
+
+// Only a scenario property can be turned into the observer's leads-to, and
+// only from the initial state: a start state is laid out for the loaded
+// model, while the copy has the observer's process as well.
+void refuseUnfitJob(const AbstractJob& job) {
+    // Any other job type or property shape is an internal fault.
+    if (job.getType() != PT_LEADS_TO_OBSERVER || !isScenarioProperty(job.getPropertyExpression())) {
+        throw Bug("Only a scenario property is checked through an observer");
+    }
+    // The start state is part of the client's query, so refusing it is no Bug.
+    if (job.getStartState() != nullptr) {
+        throw std::runtime_error("A scenario is checked from the initial state only");
+    }
+}
+
+// Takes from the job what an earlier preparation or run over the loaded model
+// left in it: the compiled parts and the traces mean nothing over the copy.
+void dropLoadedModelParts(AbstractJob& job) {
+    job.clearExpressions();
+    job.setTrace(TraceRef(), TraceRef());
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
                                                                             servicesFor);
     system_ = std::move(translation.system);
     observerProcess_ = translation.observerProcess;
+    // The services and their compilation ended with the translation. Their channels go too, so
+    // that the translated copy's channels follow directly on those of the loaded model.
+    truncateChannels(channels_.count);
     // Faults are checked after translation, after type checking and after compiling. Each later
     // step runs only on a copy with no errors so far.
     refuseFaults(*system_);
@@ -62,7 +87,8 @@
 // The checker refers to the copy, so it is released before system_ and then the channel mark go.
 ScenarioModel::~ScenarioModel() { checker_.reset(); }
 
-// Records the channel table's length before either compilation of the copy adds channels.
+// Records the channel table's length before either compilation of the copy adds channels. The
+// table goes back to it between the two compilations and again when the scenario model is gone.
 ScenarioModel::ChannelTableMark::ChannelTableMark() : count(getChannelCount()) {}
 
 ScenarioModel::ChannelTableMark::~ChannelTableMark() { truncateChannels(count); }
@@ -70,10 +96,10 @@
 VESK::expression_t ScenarioModel::property() const { return observer::observerProperty(*system_); }
 
 void ScenarioModel::rewrite(AbstractJob& job) const {
-    // Any other job type or property shape is an internal fault.
-    if (job.getType() != PT_LEADS_TO_OBSERVER || !isScenarioProperty(job.getPropertyExpression())) {
-        throw Bug("Only a scenario property is checked through an observer");
-    }
-    // Only the expression changes. The job keeps its type and now refers to the translated copy.
-    job.setPropertyExpression(property());
+    refuseUnfitJob(job);
+    // Made before the job is touched, so that a failure here leaves the job as it was.
+    const VESK::expression_t overCopy = property();
+    dropLoadedModelParts(job);
+    // The job keeps its type and now refers to the translated copy.
+    job.setPropertyExpression(overCopy);
 }
